The test that runs the solver on several threads is harder to read, and less useful when it fails, than it should be. A case keeps its typed texts apart from the fields they belong to, so two loops must agree on the order. The test body mixes thread handling with comparison. A mismatch report describes the thread's side only, and says "texts differ" even when the real difference is a failure that one thread alone gets. Simplify this, and have the report show both outcomes in full. The cases and the checks must stay the same.

The test compares what each of several threads gets, case by case, with what one thread alone gets. That comparison is sound and I want to keep it. What I want to simplify is the bookkeeping around it: how a case holds its inputs, how an outcome says that it failed, how the threads are started and joined, and how a difference is reported.

The first weakness is the shape of `Case`. It holds an operation and a bare vector of texts, with the comment "in reading order" as the only link between a text and its field. `ThreadCases` walks `inputFields()` by index to draw one text per field, and `Run` walks `inputFields()` again by the same index to put each text into its field. The two loops are halves of one job, and they are only correct together.

`FakeFields` already is a map from field name to text, and its `Put` sets a text as a user types it, without recording a write. So a case can simply hold a filled `FakeFields`. The generating loop then puts each drawn text straight into `input.field`, and `Run` starts from a copy of `c.fields`. The index and the second loop disappear. I considered a vector of field and text pairs instead, but `Run` would still need a loop to transfer them.

The copy in `Run` matters. An operation writes its results into the fields it is given, and the same cases are shared by all the threads, so running on the case's own fields would be a data race and would leave one run's writes for the next. `Run` takes a `const Case&`, so the compiler already refuses the careless version. Copying a const map from several threads at once only reads it, which is safe. The copy also starts with an empty `writes`, because `Put` does not append to it.

The generated cases must not change. `Text(random)` is still called once per input field, in the order of `inputFields()`, so the generator is drawn from in the same sequence. Take an operation with two inputs for which the draws give "45.5" and "abc". Today the case holds the list "45.5", "abc", and `Run` puts "45.5" into the first field and "abc" into the second. With the new shape the case holds those two fields with those two texts from the start, and the operation reads exactly the same.

The second weakness is the report. On a mismatch it prints the thread's failure message, or "texts differ" when the thread has no failure. Suppose one thread alone fails on "abc", while a thread wrongly gets through and writes a result. The thread's `failure` is empty, so the report says "texts differ", which hides that a failure went missing. The new report says what the thread wrote and, after "one thread alone", the failure that was expected, with its quantity.

A second example is subtler. `Outcome` equality also covers `quantity`, so two outcomes can carry the same message and still differ, say with "Ang" on one side and "H" on the other. That is a difference worth seeing here, because the quantity comes from a thread-local value in `QuantityScope`. Today the report would show only the shared message, with no hint of what differs. With both outcomes printed, one side names "Ang" and the other "H".

To print both sides the same way I give `Outcome` a stream operator instead of growing the conditional inside `ADD_FAILURE()`. It lists the writes in order, or says "wrote nothing", and then adds the failure and its quantity if there is one. Writes come first because an operation may write one result and then fail, and what was written stays, so an outcome can have both parts. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when the value is streamed into a test message.

Whether an outcome failed is currently spelled as a test for an empty string in two places, once in the report and once in the final count. I put that rule in one member function, `failed()`, which the stream operator and the count both use. An `std::optional` holding the message and quantity would express it more strictly, but it would also change how `Run` fills the outcome, for little gain in a test. `failed()` keeps the present meaning exactly. The counting loop, which adds a negated bool to an int, becomes `std::count_if`, and the two expectations on the count stay as they are.

The third weakness is that the test body creates, fills and joins the threads inline before it gets to the comparison. I move that into a helper next to `RunAll`, which takes the cases and the number of threads and returns the outcomes by thread. Each thread still starts at `t * cases.size() / count`, so with four threads they begin at the first case and at one, two and three quarters of the list, as today. The comment explaining that offset moves along with it. The vector of results gets its full size before any thread starts, each thread assigns its own element only, and the helper returns after every join, so the lambda's references to locals remain valid.

I leave the limit of ten reported differences as it is, together with the loops that carry it. Replacing the comparison with one equality check on whole vectors would be shorter, but it would lose the thread, the case number and the operation's command, and it could print an enormous amount. The condition that triggers a report is still inequality of the two outcomes, so nothing that fails today would pass afterwards, or the other way round.

The includes need `<algorithm>` for `std::count_if` and `<ostream>` for the operator. I also add `<utility>`, since `std::pair` and `std::move` are used here directly. No new test is needed, because the existing one pins down the behaviour: all threads agree with the single run, and the cases include some that fail and some that do not. The report format appears only on a mismatch, so it is worth checking once by hand, by temporarily altering an expected outcome.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -23,15 +26,29 @@
 
 struct Case {
     const Operation* operation;
-    std::vector<std::string> inputs; // in reading order
+    FakeFields fields; // the input fields, filled as a user fills them
 };
 
 struct Outcome {
     std::vector<std::pair<std::string, std::string>> writes;
-    std::string failure;
+    std::string failure; // empty when the operation raised none
     std::string quantity;
+    bool failed() const { return !failure.empty(); }
     bool operator==(const Outcome&) const = default;
 };
+
+// An outcome as the report of a difference shows it: what was written, in
+// order, then the failure, if any, with the quantity it names.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << (outcome.writes.empty() ? "wrote nothing" : "wrote");
+    for (const auto& [field, text] : outcome.writes) {
+        stream << ' ' << field << "=\"" << text << '"';
+    }
+    if (outcome.failed()) {
+        stream << ", failed in \"" << outcome.quantity << "\" with \"" << outcome.failure << '"';
+    }
+    return stream;
+}
 
 // Texts as users type them, with some that fail: no number, a value that
 // overflows single precision, a zero that divides.
@@ -54,8 +71,8 @@
     for (int round = 0; round < 300; ++round) {
         for (const Operation& operation : Operations()) {
             Case c{&operation, {}};
-            for (std::size_t i = 0; i < operation.inputFields().size(); ++i) {
-                c.inputs.push_back(Text(random));
+            for (const PanelField& input : operation.inputFields()) {
+                c.fields.Put(input.field, Text(random));
             }
             cases.push_back(std::move(c));
         }
@@ -64,11 +81,7 @@
 }
 
 Outcome Run(const Case& c) {
-    FakeFields fields;
-    const auto inputs = c.operation->inputFields();
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        fields.Put(inputs[i].field, c.inputs[i]);
-    }
+    FakeFields fields = c.fields; // a copy: the threads share the cases
     Outcome outcome;
     try {
         c.operation->run(fields);
@@ -91,6 +104,22 @@
     return outcomes;
 }
 
+// Every case on each of `count` threads at once: the outcomes by thread.
+std::vector<std::vector<Outcome>> RunOnThreads(const std::vector<Case>& cases,
+                                               std::size_t count) {
+    std::vector<std::vector<Outcome>> outcomes(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        // Each starts elsewhere in the cases, so that different operations,
+        // failing and not, run at the same time.
+        threads.emplace_back([&, t] { outcomes[t] = RunAll(cases, t * cases.size() / count); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
+}
+
 } // namespace
 
 TEST(OperationsOnThreads, EveryThreadGetsWhatOneThreadAloneGets) {
@@ -99,34 +128,23 @@
     const std::vector<Outcome> alone = RunAll(cases, 0);
 
     constexpr std::size_t kThreads = 4;
-    std::vector<std::vector<Outcome>> together(kThreads);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        // Each starts elsewhere in the cases, so that different operations,
-        // failing and not, run at the same time.
-        threads.emplace_back([&, t] { together[t] = RunAll(cases, t * cases.size() / kThreads); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const std::vector<std::vector<Outcome>> together = RunOnThreads(cases, kThreads);
 
     int failures = 0;
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < cases.size() && failures < 10; ++i) {
-            if (together[t][i] != alone[i]) {
+            const Outcome& outcome = together[t][i];
+            if (outcome != alone[i]) {
                 ++failures;
                 ADD_FAILURE() << "thread " << t << ", case " << i << " ("
-                              << cases[i].operation->command << "): "
-                              << (together[t][i].failure.empty() ? "texts differ"
-                                                                 : together[t][i].failure);
+                              << cases[i].operation->command << "): " << outcome
+                              << "; one thread alone " << alone[i];
             }
         }
     }
     // The cases reach every kind of outcome, so the comparison means something.
-    int failed = 0;
-    for (const Outcome& outcome : alone) {
-        failed += !outcome.failure.empty();
-    }
+    const auto failed = std::count_if(alone.begin(), alone.end(),
+                                      [](const Outcome& outcome) { return outcome.failed(); });
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, static_cast<int>(alone.size()));
 }
